A titled group box loses its title when the skin's border has a width or height of 0. Room for the title is still reserved, but the content is drawn in it and an empty strip stays at the bottom. Wide borders are also handled badly. Once the border is wider than half the font size, the top edge doubles back over the left corner, and once it is wider than the font size, the corner runs through the first letters. The title should show and stay clear of the corner in these cases, even if the group grows wider. Groups with narrower borders should keep their layout.

The title of a group box matters to three passes. `arrange` asks for enough width and adds the text height, `expand` takes that height off again before it sizes the inner box, and `render` opens the gap, draws the text and moves the content down. Each pass measures the text for itself and applies its own rule about when a title counts. That is where the trouble starts, because the rules differ.

In `arrange` and `expand` the test is just `text.size()`. In `render` it is `text.size() && bw > 0 && bh > 0 && aw > 0`. The border tests are there for a good reason, since `du` and `dv` divide 0.5 by `bw` and `bh`. But they guard the whole title branch, so a zero border removes the text and the vertical offset along with the frame.

Take a border of 0 by 0, font size 16, a title of 80 by 16 pixels and content of 100 by 40, with no larger size requested. `arrange` widens 100 to 112 and makes the height 56. `expand`, given nothing larger by the parent, hands the box 112 by 40. `render` then takes the else branch, where `oy` is `bh / 2`, which is 0. The content covers rows 0 to 40, the title is not drawn, and rows 40 to 56 stay empty.

The second problem is the start of the gap. The left corner piece covers 0 to `bw`, and the first top piece runs from `bw` to `g0`, which is `fs / 2`. Nothing keeps `g0` at or beyond `bw`. At font size 16 and a border of 8 the two are equal and the piece is empty, which is harmless. With a smaller font or a wider border, the piece runs backwards over the corner.

With font size 12, a border of 16 and 60 pixels of text, `g0` is 6, so that quad goes from x 16 to x 6. The text starts at `fs`, which is 12, so the corner piece also passes through its first 4 pixels. If the content is narrow, the arranged width is 60 + 24 + 16, which is 100.

I want one place that decides where the title goes, with all three passes reading it. A file-local struct, filled by a static function, does this without touching the header. The measuring it needs, `get_text_size` and `getFontSize`, is public on `Widget`, so a free function can call it. Storing the result as members would save some measuring, but it needs new declarations in the class and a rule for when they go stale. Measuring in each pass is what the code does already.

The rule itself is small. The text starts at the larger of `fs` and `bw`, and the gap begins at the larger of `fs / 2` and `bw`. The gap ends half a font size after the text, and the requested width is the text's end plus a full font size. While the border is no wider than half the font size, these are exactly today's numbers: at size 16, border 8 and 80 pixels of text, the text covers 16 to 96, the gap runs from 8 to 104, and the request is 112.

Between half the font size and the full font size, only the start of the gap moves. For font size 12 and a border of 8 it goes from 6 to 8, while the text stays at 12 and the requested width stays the text plus 24. I considered shifting the text along with the gap to keep the same space between them, but that would move titles that are readable today.

Only past the font size do the text and the width move. In the example with a border of 16, the text now starts at 16, the gap runs from 16 to 82 and the request is 88, so the group becomes 104 wide instead of 100. The right corner then starts at 88, beyond the end of the gap. More generally, the width without the border is at least the text's end plus `fs`, and the gap ends at the text's end plus `fs / 2`, so the right top piece can't turn around after an arrange. The 4 extra pixels are a visible change, but without them the moved title would lose part of its room on the right.

For a zero border, `render` needs to separate the frame from the title. A titled group draws the nine frame quads only when both border sizes are above 0, and draws its text either way. The content offset becomes the title height plus half the border height in every case. In the borderless example the title sits at x 16 in rows 0 to 16 and the content takes rows 16 to 56, which is the layout that `arrange` already paid for. An untitled group has a title height of 0, so it still goes to `render_border` with the same arguments and the same offset.

The whole-pixel offsets `ox` and `oy` have to follow the drawing, because the mouse position and the clip rectangle both use them. If only the matrix moved, clicks on a borderless group would land 16 pixels away from what is drawn. I compute them once from the same title height, so the two branches no longer carry separate copies. The `aw > 0` condition stays, since the texture coordinates divide by `aw`. A titled group with zero width still falls back to `render_border`, although its content offset now includes the title height.

I move the frame quads into a static function of their own and keep their order and number. When the gap begins at `bw`, the first top piece has zero width and is still submitted, as it is now at size 16 with a border of 8. Its right texture coordinate has to be based on the gap start rather than on `fs`, because the two no longer correspond once the start is pushed out. For even font sizes below that point the value is the same. For odd ones it now matches the pixel where the piece ends: at size 13 that is 6, while the old formula stood for 6.5.

Callers are barely affected. The interface loader, the colour dialog, the container test and the scene tool all create their groups with an empty or null title, and a null title becomes an empty string, so those groups stay on the untitled path until somebody sets a text. Whether any stored scene uses a title with a border wider than half its font still has to be checked, because its frame would differ there.

A test should pin the borderless case first: the title is drawn, and the mouse position passed to the inner box is reduced by the title height. It should then check font size 12 with a border of 16 for an arranged width of 104 and for top pieces that never run from right to left. A third check at size 16 and border 8 should confirm that the text stays at 16, the gap stays at 8 to 104 and the requested width stays at 112 before the border.

@@ -1,10 +1,44 @@
 /* WidgetGroupBox: frame, title gap and the content box.
+ *
+ * arrange, expand and render all take the place of the title from get_group_title, so that the
+ * room kept for it is the room it is drawn in.
  */
 
 #include "engine/App.h"
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/containers/WidgetGroupBox.h"
+
+/* The place of the title, in pixels from the top left corner of the group. All fields are 0
+ * without a title.
+ */
+namespace {
+	struct GroupTitle {
+		int x;				// where the text starts
+		int height;			// room kept above the content
+		int gap_begin;		// the part of the top edge left open
+		int gap_end;
+		int width;			// the least width of the group before the border is added
+	};
+}
+
+static GroupTitle get_group_title(Widget *widget,const String &text,int bw) {
+	GroupTitle title = { 0, 0, 0, 0, 0 };
+	if(text.size() == 0) return title;
+	int tw, th;
+	widget->get_text_size(text.get(),tw,th);
+	int fs = widget->getFontSize();
+	// The text starts a font size from the left and the gap half of one, but neither starts inside
+	// the corner piece, which is bw wide. At font size 16, a border of 8 and 80 pixels of text the
+	// text covers 16 to 96, the gap runs from 8 to 104 and the width is 112. At font size 12 and a
+	// border of 16 both start at 16.
+	title.x = (fs > bw) ? fs : bw;
+	title.height = th;
+	title.gap_begin = (fs / 2 > bw) ? fs / 2 : bw;
+	title.gap_end = title.x + tw + fs / 2;
+	title.width = title.x + tw + fs;
+	return title;
+}
 
 /*
  */
@@ -69,15 +103,9 @@
 	box->arrange();
 	arranged_width = box->getWidth();
 	arranged_height = box->getHeight();
-	if(text.size()) {
-		int tw, th;
-		get_text_size(text.get(),tw,th);
-		int fs = getFontSize();
-		// The title needs a font size of room on both sides: 80 pixels of text at size 16 ask for
-		// at least 112 before the border is added.
-		if(arranged_width < tw + fs * 2) arranged_width = tw + fs * 2;
-		arranged_height += th;
-	}
+	GroupTitle title = get_group_title(this,text,gui->getBorderWidth());
+	if(arranged_width < title.width) arranged_width = title.width;
+	arranged_height += title.height;
 	arranged_width += gui->getBorderWidth();
 	arranged_height += gui->getBorderHeight();
 	if(arranged_width < width) arranged_width = width;
@@ -91,23 +119,41 @@
 		if(arranged_width < w) arranged_width = w;
 		if(isExpanded() && arranged_height < h) arranged_height = h;
 	}
-	int th = 0;
-	if(text.size()) {
-		int tw;
-		get_text_size(text.get(),tw,th);
-	}
+	GroupTitle title = get_group_title(this,text,gui->getBorderWidth());
 	// Takes off what arrange added. At 200 by 100 with borders of 8 and a title 16 high, the box
 	// gets 192 by 76.
-	box->expand(arranged_width - gui->getBorderWidth(),arranged_height - gui->getBorderHeight() - th);
-}
-
-/*
- */
+	box->expand(arranged_width - gui->getBorderWidth(),arranged_height - gui->getBorderHeight() - title.height);
+}
+
+/*
+ */
+static void render_group_frame(Widget *widget,const GroupTitle &title,int bw,int bh,int aw,int ah,const vec4 &color) {
+	// The top edge is level with the middle of the title. bw, bh and aw must be above 0.
+	int top = title.height / 2;
+	int right = aw - bw;
+	int bottom = ah - bh;
+	float du = 0.5f / bw;
+	float dv = 0.5f / bh;
+	widget->render_quad(0,top,0.0f,0.0f,bw,top + bh,0.5f,0.5f,color);
+	widget->render_quad(right,top,0.5f,0.0f,aw,top + bh,1.0f,0.5f,color);
+	widget->render_quad(0,bottom,0.0f,0.5f,bw,ah,0.5f,1.0f,color);
+	widget->render_quad(right,bottom,0.5f,0.5f,aw,ah,1.0f,1.0f,color);
+	// Texture coordinates follow x / aw across the whole width, so the two top pieces sample
+	// what an unbroken edge would show at the same place.
+	float s0 = 0.5f - du + 2.0f * du * title.gap_begin / aw;
+	float s1 = 0.5f - du + 2.0f * du * title.gap_end / aw;
+	widget->render_quad(bw,top,0.5f - du,0.0f,title.gap_begin,top + bh,s0,0.5f,color);
+	widget->render_quad(title.gap_end,top,s1,0.0f,right,top + bh,0.5f + du,0.5f,color);
+	widget->render_quad(bw,bottom,0.5f - du,0.5f,right,ah,0.5f + du,1.0f,color);
+	widget->render_quad(0,top + bh,0.0f,0.5f - dv,bw,bottom,0.5f,0.5f + dv,color);
+	widget->render_quad(right,top + bh,0.5f,0.5f - dv,aw,bottom,1.0f,0.5f + dv,color);
+}
+
 void WidgetGroupBox::render(int x0,int y0,int x1,int y1) {
 	if(gui == nullptr) return;
 	int bw = gui->getBorderWidth();
 	int bh = gui->getBorderHeight();
-	int fs = getFontSize();
+	GroupTitle title = get_group_title(this,text,bw);
 	int aw = arranged_width;
 	int ah = arranged_height;
 	float e = get_expose();
@@ -124,46 +170,21 @@
 		Gui::setFocus(nullptr);
 		cleared = 1;
 	}
-	int ox, oy;
+	// ox and oy repeat the translation of the content below in whole pixels, so that mouse and clip
+	// rectangle move into the box's coordinates along with the drawing.
+	int ox = bw / 2;
+	int oy = title.height + bh / 2;
 	set_blend_func(GUI_BLEND_SRC_ALPHA,GUI_BLEND_ONE_MINUS_SRC_ALPHA);
 	render_quad_begin(gui->getTexture(Gui::TEXTURE_BORDER));
-	if(text.size() && bw > 0 && bh > 0 && aw > 0) {
-		int tw, th;
-		get_text_size(text.get(),tw,th);
-		// The top edge is left open from g0 to g1 for the title. At font size 16 and 80 pixels of
-		// text the gap runs from 8 to 104, while the text covers 16 to 96.
-		int g0 = fs / 2;
-		int g1 = fs / 2 + tw + fs;
-		int T = th / 2;
-		float du = 0.5f / bw;
-		float dv = 0.5f / bh;
-		render_quad(0,T,0.0f,0.0f,bw,T + bh,0.5f,0.5f,color);
-		render_quad(aw - bw,T,0.5f,0.0f,aw,T + bh,1.0f,0.5f,color);
-		render_quad(0,ah - bh,0.0f,0.5f,bw,ah,0.5f,1.0f,color);
-		render_quad(aw - bw,ah - bh,0.5f,0.5f,aw,ah,1.0f,1.0f,color);
-		// Texture coordinates follow x / aw across the whole width, so the two top pieces sample
-		// what an unbroken edge would show at the same place.
-		render_quad(bw,T,0.5f - du,0.0f,g0,T + bh,0.5f - du + du * fs / aw,0.5f,color);
-		render_quad(g1,T,0.5f - du + 2.0f * du * g1 / aw,0.0f,aw - bw,T + bh,0.5f + du,0.5f,color);
-		render_quad(bw,ah - bh,0.5f - du,0.5f,aw - bw,ah,0.5f + du,1.0f,color);
-		render_quad(0,T + bh,0.0f,0.5f - dv,bw,ah - bh,0.5f,0.5f + dv,color);
-		render_quad(aw - bw,T + bh,0.5f,0.5f - dv,aw,ah - bh,1.0f,0.5f + dv,color);
-		render_quad_end();
-		render_text(fs,0,get_text_color(get_selection_fade(),1),text.get());
-		pop_matrix();
-		mul_translate_matrix(bw * 0.5f,th + bh * 0.5f);
-		// ox and oy repeat the translation above in whole pixels, so that mouse and clip rectangle
-		// move into the box's coordinates along with the drawing.
-		ox = bw / 2;
-		oy = th + bh / 2;
-	} else {
-		render_border(bw,bh,0,0,aw,ah,color);
-		render_quad_end();
-		pop_matrix();
-		mul_translate_matrix(bw * 0.5f,bh * 0.5f);
-		ox = bw / 2;
-		oy = bh / 2;
-	}
+	// A skin without a border leaves a titled group without a frame, but the title is still drawn,
+	// as arrange has kept room for it.
+	int titled = (text.size() && aw > 0);
+	if(titled == 0) render_border(bw,bh,0,0,aw,ah,color);
+	else if(bw > 0 && bh > 0) render_group_frame(this,title,bw,bh,aw,ah,color);
+	render_quad_end();
+	if(titled) render_text(title.x,0,get_text_color(get_selection_fade(),1),text.get());
+	pop_matrix();
+	mul_translate_matrix(bw * 0.5f,title.height + bh * 0.5f);
 	box->checkCallbacks(mouse_x - ox,mouse_y - oy);
 	int W = getWidth();
 	int H = getHeight();
